Every new selection in the catalogue window has to be entered box by box. Going back to a selection made a few minutes ago means ticking, typing and picking dates again, and starting from an empty panel means undoing each box by hand.

Let the user bring back the conditions of recent successful selections from the panel itself, for the current run of the program, and empty all condition boxes in one step. Either choice should only change the boxes; the rows on show change when 選び出す is pressed. A recalled keyword must survive even when the keyword list is currently narrowed to another theme.

The condition panel is read-only from the program's side. `cxButtonSelectDataClick` copies the tick boxes, dates and texts into a local `SelectionInputs`, builds the condition from it and lets it go at the end of the press. What survives is the SQL text in the dataset, which cannot be turned back into boxes in any sensible way. So the user's only record of an earlier selection is memory, and the only way back to it is to enter it again.

The useful fact is that `SelectionInputs` is already a plain value that describes the panel completely. If I can write such a value into the boxes as well as read it from them, both wishes come from one operation. Recalling an earlier selection is filling the panel with the stored value, and clearing is filling it with a default-constructed one, where nothing is ticked and each text and date is blank.

Today the pairing of tick box, input and `TextField` lives in a local array inside the click handler, and it holds the texts already read rather than the widgets. A second table for the opposite direction would have to agree with it for all eight text conditions, and nothing would enforce that. I therefore move the pairing into a file-local `ConditionBoxes`, which holds the widgets and has `read`, `fill` and `label`. The handler then only calls `read`, with the same `takeEntry` calls in the same order, so an unreadable date still refuses the press as it does now.

The stored selections need an owner that lives as long as the panel. New members would mean changing the window's class declaration for something only this feature uses, so I make the owner a small `QMenu` subclass that is a child of `PanelBottomRight`. The handler finds it by object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; the lookup asks for a `QMenu` and casts, which is safe because only this file creates a menu with that name on the panel.

The menu hangs on a new button, 条件, in the second row beside 応募作品. That tick box spans two columns and its caption is short, so there should be room without shrinking the select button, which keeps its four rows. I prefer a visible button to a context menu on the select button, because a right-click menu is easy never to discover. In the tab order the button comes after `LookupComboEditKeyword`, so the existing sequence up to that box stays as it is.

The keyword is the delicate part of filling. `narrowToTheme` sets the condition on the keyword dataset and switches it on, and the `LookupList` on the keyword box refills from that dataset. Suppose the list is narrowed to theme 海 and the user recalls a selection with theme 山 and keyword 紅葉. If the keyword box takes only listed entries, looking 紅葉 up in the list for 海 finds nothing, and the box ends up blank although its tick is set.

So `fill` switches the keyword dataset's filter off first, which brings the whole list back, and sets the keyword before the theme. That is why the table names `Keyword` ahead of `Theme`, with a comment saying so. `read` stores by field index, so the order of the table has no effect on the condition. Setting the theme text then narrows the list through the existing handler, and `LookupList` documents that it leaves the text in the box alone while it refills.

The last line of `fill` sets the filter to the state of the theme tick once more. This matters for clearing. Emptying a theme box that held 海 runs the theme handler with an empty text, which narrows the list to the theme '' and switches the filter on. If the theme tick was already off, no `toggled` signal follows to switch it off again, and the keyword list would probably stay empty. The explicit `setFiltered` covers that case, and also the one where theme text and tick are both unchanged.

An input whose condition is not ticked is blanked on recall, even if it held text when the selection was made. Such text had no part in the result, and putting it back would suggest that it did. The same rule applies to the two dates when `satueibi` is off. `setDate` is documented as a programmatic change that replaces an entry in progress, so a half-typed date disappears as well, which is right for both recalling and clearing.

A selection is remembered only after the dataset has accepted it: a refused press returns earlier, and a database error leaves the handler before `remember` is reached. A selection that finds no rows is still kept, since the user may well want to recall it and loosen one condition. Two presses count as the same selection when their condition text is equal; the older entry is then replaced by a new one at the top. The menu keeps ten entries, and the oldest goes when an eleventh arrives.

Here is a concrete case. The user ticks ★重要 and タイトルが, types 花 and presses the button, then later works with other conditions. Under the present lines, going back means unticking the later conditions, ticking those two again and retyping 花. Under the new lines the menu holds an entry reading ★重要、タイトルが「花」, and choosing it sets exactly those two ticks and that title and blanks the rest. A title such as A&B appears in the menu as typed, because the label doubles the ampersand that Qt would otherwise take for a mnemonic, while the box gets the original text.

Choosing an entry does not run the selection. The rows and the count stay those of the last press until the button is pressed again, so the user can adjust a recalled condition first without an extra read of the catalogue. The alternative, selecting at once, would also need an answer for a stored keyword that has since been deleted; as it is, the user sees whatever the box could take and decides. Both menu actions run through `connectGuarded`, because switching the keyword filter can throw a database error, and that must not escape into Qt.

The button is a child of the panel, so it is disabled together with it in all-data mode, and it should take the panel's text colour in the same way as the tick boxes. The menu is a popup window and does not inherit the panel's font, so I set that explicitly; the label is also shortened by the menu's own font metrics, so a long set of conditions cannot stretch the menu across the screen.

A test should press the button with a title, change the boxes, trigger the first remembered action and check ticks, texts and dates, and also that the dataset's condition has not moved. It should recall a theme and keyword while the list is narrowed to another theme, and clear the panel with a theme text present but unticked, checking that the keyword dataset is then unfiltered. Two presses with the same condition should leave one entry, eleven different ones should leave ten, and a refused press should leave none.

@@ -1,6 +1,7 @@
 // The record selection panel at the bottom of the catalogue window: all-data
 // and range mode, the condition panel and the select button that narrows the
-// catalogue dataset (and so the card, the grid and the printed list).
+// catalogue dataset (and so the card, the grid and the printed list). A menu
+// on the panel clears the conditions or brings back those of an earlier press.
 
 #include "window/FormTavolin.h"
 #include "window/FocusKeys.h"
@@ -16,6 +17,7 @@
 #include "core/WindowFont.h"
 #include "window/WindowControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,14 +27,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHelpContext = 29;
 const QString kCountCaption = QStringLiteral("件数：");
+constexpr const char* kConditionMenuName = "PopupMenuJouken";
+// How many earlier selections the menu offers, and how wide (in pixels) the
+// label of one may get.
+constexpr int kRecentSelections = 10;
+constexpr int kRecentLabelWidth = 480;
 
 QCheckBox* tickBox(QWidget* parent, const char* name, const QString& caption)
 {
@@ -58,6 +68,163 @@
 QDate dateOf(const NullableDateEdit* box)
 {
     return box->isNull() ? QDate() : box->date();
+}
+
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? selectionDateText(date) : QString();
+}
+
+// The text of a condition's input, which is a text box or a list.
+QString inputText(const QWidget* input)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(input))
+        return list->currentText();
+    return static_cast<const QLineEdit*>(input)->text();
+}
+
+void setInputText(QWidget* input, const QString& text)
+{
+    auto* list = qobject_cast<QComboBox*>(input);
+    if (!list)
+        static_cast<QLineEdit*>(input)->setText(text);
+    else if (list->isEditable())
+        list->setEditText(text);
+    else
+        list->setCurrentIndex(list->findText(text));
+}
+
+// The tick boxes and inputs of the condition panel, read and filled as one
+// SelectionInputs.
+struct ConditionBoxes
+{
+    struct TextCondition
+    {
+        SelectionInputs::TextField field;
+        QCheckBox* tick;
+        QWidget* input;
+    };
+
+    QCheckBox* okiniiri;
+    QCheckBox* juuyou;
+    QCheckBox* oubosakuhin;
+    QCheckBox* satueibi;
+    NullableDateEdit* from;
+    NullableDateEdit* to;
+    // In the order fill() sets them.
+    QList<TextCondition> texts;
+
+    SelectionInputs read() const
+    {
+        SelectionInputs in;
+        in.okiniiri = okiniiri->isChecked();
+        in.juuyou = juuyou->isChecked();
+        in.oubosakuhin = oubosakuhin->isChecked();
+        in.satueibi = satueibi->isChecked();
+        // A date still being typed is taken as leaving the box would; one
+        // that is no date stays in the box and refuses the press.
+        in.fromUnreadable = !from->takeEntry();
+        in.toUnreadable = !to->takeEntry();
+        in.from = dateOf(from);
+        in.to = dateOf(to);
+        for (const TextCondition& c : texts)
+            in.texts[size_t(c.field)] = {c.tick->isChecked(), inputText(c.input)};
+        return in;
+    }
+
+    // Inputs whose condition is not ticked are emptied. keywords is the
+    // dataset behind the keyword list.
+    void fill(const SelectionInputs& in, db::Dataset& keywords) const
+    {
+        // The whole list first: the keyword may lie outside the theme the
+        // list is narrowed to now.
+        keywords.setFiltered(false);
+        okiniiri->setChecked(in.okiniiri);
+        juuyou->setChecked(in.juuyou);
+        oubosakuhin->setChecked(in.oubosakuhin);
+        satueibi->setChecked(in.satueibi);
+        from->setDate(in.satueibi ? in.from : QDate());
+        to->setDate(in.satueibi ? in.to : QDate());
+        for (const TextCondition& c : texts) {
+            const SelectionInputs::Text& text = in.texts[size_t(c.field)];
+            setInputText(c.input, text.ticked ? text.text : QString());
+            c.tick->setChecked(text.ticked);
+        }
+        // A changed theme text switches the narrowing on, ticked or not.
+        keywords.setFiltered(in.texts[size_t(SelectionInputs::Theme)].ticked);
+    }
+
+    // The ticked conditions in words: ★重要、タイトルが「花」.
+    QString label(const SelectionInputs& in) const
+    {
+        QStringList parts;
+        if (in.okiniiri)
+            parts << okiniiri->text();
+        if (in.juuyou)
+            parts << juuyou->text();
+        if (in.oubosakuhin)
+            parts << oubosakuhin->text();
+        if (in.satueibi)
+            parts << satueibi->text() + dateText(in.from) + QStringLiteral("～") + dateText(in.to);
+        for (const TextCondition& c : texts) {
+            const SelectionInputs::Text& text = in.texts[size_t(c.field)];
+            if (text.ticked)
+                parts << c.tick->text() + QStringLiteral("「") + text.text.trimmed() + QStringLiteral("」");
+        }
+        return parts.join(QStringLiteral("、"));
+    }
+};
+
+// Clears the condition panel or fills it with the conditions of an earlier
+// press, the latest first. Only the boxes change; the select button applies
+// them. The earlier presses are kept for this run of the program.
+class ConditionMenu : public QMenu
+{
+public:
+    ConditionMenu(const ConditionBoxes& boxes, db::Dataset& keywords, MessageService& messages, QWidget* parent)
+        : QMenu(parent), m_boxes(boxes), m_keywords(keywords), m_messages(messages)
+    {
+        connectGuarded(addAction(QStringLiteral("条件をクリア")), &QAction::triggered, this, m_messages,
+                       [this] { m_boxes.fill(SelectionInputs(), m_keywords); });
+        addSeparator();
+    }
+
+    const ConditionBoxes& boxes() const { return m_boxes; }
+
+    // Puts a press on top; one with the same condition text is replaced.
+    void remember(const QString& condition, const SelectionInputs& in)
+    {
+        const auto same = std::find_if(m_recent.begin(), m_recent.end(), [&condition](const QAction* action) {
+            return action->data().toString() == condition;
+        });
+        if (same != m_recent.end()) {
+            delete *same;
+            m_recent.erase(same);
+        }
+        QString text = fontMetrics().elidedText(m_boxes.label(in), Qt::ElideRight, kRecentLabelWidth);
+        // A single & would mark a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* action = new QAction(text, this);
+        action->setData(condition);
+        connectGuarded(action, &QAction::triggered, this, m_messages,
+                       [this, in] { m_boxes.fill(in, m_keywords); });
+        insertAction(m_recent.isEmpty() ? nullptr : m_recent.first(), action);
+        m_recent.prepend(action);
+        if (m_recent.size() > kRecentSelections)
+            delete m_recent.takeLast();
+    }
+
+private:
+    const ConditionBoxes m_boxes;
+    db::Dataset& m_keywords;
+    MessageService& m_messages;
+    QList<QAction*> m_recent;
+};
+
+// The menu createSelectionConditions made for the panel.
+ConditionMenu& conditionMenuOf(const QWidget* panel)
+{
+    return *static_cast<ConditionMenu*>(panel->findChild<QMenu*>(QString::fromLatin1(kConditionMenuName)));
 }
 
 } // namespace
@@ -99,6 +266,7 @@
                                "cxButtonSelectData", kHelpContext);
     cxButtonSelectData->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     cxButtonSelectData->setMinimumWidth(64);
+    auto* conditionButton = named(new QPushButton(QStringLiteral("条件"), p), "ButtonJouken", kHelpContext);
 
     // Three columns of tick box + input; the date range runs on into the
     // third column, the button stands right of all four rows.
@@ -116,7 +284,11 @@
     grid->addWidget(cxCheckBoxKeyword, 0, 4);
     grid->addWidget(LookupComboEditKeyword, 0, 5);
 
-    grid->addWidget(cxCheckBoxOubosakuhin, 1, 0, 1, 2);
+    auto* contest = new QHBoxLayout;
+    contest->addWidget(cxCheckBoxOubosakuhin);
+    contest->addStretch(1);
+    contest->addWidget(conditionButton);
+    grid->addLayout(contest, 1, 0, 1, 2);
     grid->addWidget(cxCheckBoxTitle, 1, 2);
     grid->addWidget(EditTitle, 1, 3);
     grid->addWidget(cxCheckBoxYousi, 1, 4);
@@ -151,7 +323,7 @@
         cxCheckBoxTitle,    EditTitle,          cxCheckBoxYousi,        EditYousi,           cxCheckBoxSatueiti,
         EditSatueiti,       cxCheckBoxSatueibi, cxDateEditSatueibiFrom, cxDateEditSatueibiTo, cxCheckBoxOubosaki,
         EditOubosaki,       cxCheckBoxOuboTheme, EditOuboTheme,         cxCheckBoxOuboTitle, EditOuboTitle,
-        cxButtonSelectData, cxCheckBoxKeyword,  LookupComboEditKeyword,
+        cxButtonSelectData, cxCheckBoxKeyword,  LookupComboEditKeyword, conditionButton,
     };
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -162,6 +334,31 @@
     new LookupList(LookupComboEditTheme, *m_dataModule.IBTableTheme, QStringLiteral("THEME"), m_messages);
     new LookupList(LookupComboEditKeyword, *m_dataModule.IBTableKeyword4SetteiSentaku, QStringLiteral("KEYWORD"),
                    m_messages);
+
+    using F = SelectionInputs;
+    const ConditionBoxes boxes = {
+        cxCheckBoxOkiniiri,
+        cxCheckBoxJuuyou,
+        cxCheckBoxOubosakuhin,
+        cxCheckBoxSatueibi,
+        cxDateEditSatueibiFrom,
+        cxDateEditSatueibiTo,
+        // The keyword before the theme: a new theme narrows the keyword list.
+        {
+            {F::Satueiti, cxCheckBoxSatueiti, EditSatueiti},
+            {F::Keyword, cxCheckBoxKeyword, LookupComboEditKeyword},
+            {F::Theme, cxCheckBoxTheme, LookupComboEditTheme},
+            {F::Title, cxCheckBoxTitle, EditTitle},
+            {F::Yousi, cxCheckBoxYousi, EditYousi},
+            {F::Oubosaki, cxCheckBoxOubosaki, EditOubosaki},
+            {F::OuboTheme, cxCheckBoxOuboTheme, EditOuboTheme},
+            {F::OuboTitle, cxCheckBoxOuboTitle, EditOuboTitle},
+        },
+    };
+    auto* conditionMenu = named(
+        new ConditionMenu(boxes, *m_dataModule.IBTableKeyword4SetteiSentaku, m_messages, p), kConditionMenuName);
+    conditionMenu->setFont(p->font());
+    conditionButton->setMenu(conditionMenu);
 
     // toggled(true), not clicked: a click on the mode already chosen changes
     // nothing, while choosing a mode from code acts as a click would.
@@ -184,31 +381,8 @@
 void TFormTavolin::cxButtonSelectDataClick()
 {
     guarded(m_messages, [this] {
-        SelectionInputs in;
-        in.okiniiri = cxCheckBoxOkiniiri->isChecked();
-        in.juuyou = cxCheckBoxJuuyou->isChecked();
-        in.oubosakuhin = cxCheckBoxOubosakuhin->isChecked();
-        in.satueibi = cxCheckBoxSatueibi->isChecked();
-        // A date still being typed is taken as leaving the box would; one
-        // that is no date stays in the box and refuses the press.
-        in.fromUnreadable = !cxDateEditSatueibiFrom->takeEntry();
-        in.toUnreadable = !cxDateEditSatueibiTo->takeEntry();
-        in.from = dateOf(cxDateEditSatueibiFrom);
-        in.to = dateOf(cxDateEditSatueibiTo);
-        using F = SelectionInputs;
-        const std::pair<F::TextField, std::pair<QCheckBox*, QString>> texts[] = {
-            {F::Satueiti, {cxCheckBoxSatueiti, EditSatueiti->text()}},
-            {F::Theme, {cxCheckBoxTheme, LookupComboEditTheme->currentText()}},
-            {F::Keyword, {cxCheckBoxKeyword, LookupComboEditKeyword->currentText()}},
-            {F::Title, {cxCheckBoxTitle, EditTitle->text()}},
-            {F::Yousi, {cxCheckBoxYousi, EditYousi->text()}},
-            {F::Oubosaki, {cxCheckBoxOubosaki, EditOubosaki->text()}},
-            {F::OuboTheme, {cxCheckBoxOuboTheme, EditOuboTheme->text()}},
-            {F::OuboTitle, {cxCheckBoxOuboTitle, EditOuboTitle->text()}},
-        };
-        for (const auto& [field, input] : texts)
-            in.texts[size_t(field)] = {input.first->isChecked(), input.second};
-
+        ConditionMenu& menu = conditionMenuOf(PanelBottomRight);
+        const SelectionInputs in = menu.boxes().read();
         const SelectionCondition built = buildSelectionCondition(in);
         if (built.isRefused()) {
             m_messages.show(built.messageType, built.message, MessageButton::Ok);
@@ -230,6 +404,9 @@
         if (unchanged)
             photo.refresh();
 
+        // Also when no row is found: the conditions may be worth loosening.
+        menu.remember(built.condition, in);
+
         const int count = photo.recordCount();
         if (count == 0)
             m_messages.information(QStringLiteral("条件に合うデータはありません。"));
